The backdrop pan benchmark only moves the camera sideways, at one height and one speed. It therefore never shows the cost when the stage also moves vertically, or when the camera cuts to a distant place. It also reports the backdrop search and the seen memory's placement as one time, and it doesn't say whether the backdrop was found at all. Please cover a diagonal pan and a pan with cuts, report cut frames apart from ordinary ones, show the two steps separately, and count frames without a backdrop. The existing pan must keep its name, path and counters.

The pan benchmark calls camera(s, 40 + 5 * f, 64) for 300 frames. The x position grows by five pixels a frame and the y position is always 64. For each frame it times find_backdrop and place_seen together, then draws the lines, then times scrolled. The figures are sound for that one movement, but they say nothing about any other movement.

The fixed height matters because of how camera passes the vertical position on. It gives show the map row (cam_y >> 3) - 1 and the vertical scroll 8 + (cam_y & 7). With cam_y at 64 these are 7 and 8 on every frame. The name table's rows therefore never change their place in the map, and the vertical scroll never moves.

A pan that also moves vertically behaves differently. Suppose y goes from 14 to 16 between two frames. At 14 the row is 0 and the scroll is 14; at 16 the row is 1 and the scroll is 8. The picture has moved by two pixels, but the scroll register has dropped by six and every name-table row shows the next map row. This is a case where the placement probably has to find a tile shift, and the level pan never produces it.

The second gap is the cut. The only frame that starts with no earlier position is frame 0, and its time goes into exhaustive as a single sample. After that the camera always moves five pixels. A cut in the middle of a run differs from frame 0, because the generator already holds a backdrop position and a filled seen memory, and both are now wrong for the picture on show.

The third gap is in the timing itself. One clock reading covers both find_backdrop and place_seen, so a slower check does not show which of the two grew slower. There is also no sign of success: a run in which find_backdrop never finds the stage would still print plausible times. TileGen exposes backdrop.found, so the benchmark can count the frames on which it is false.

I describe each camera movement as a function from the frame number to a Shot, which holds x, y and whether the camera jumped there. The body of the present benchmark becomes run_script, which takes such a function. The alternative is to copy the loop for each movement, but then three copies of the timing order would have to stay in step.

Another option is an Arg on BM_BackdropPan, in the way BM_GlobalSeenSearch takes its far argument. I decide against it because the argument becomes part of the reported benchmark name, and anyone comparing with earlier output would lose the match. Instead BM_BackdropPan keeps its name and runs level_pan, and BM_BackdropDiagonal and BM_BackdropCuts are registered beside it with the same single iteration and unit.

level_pan returns exactly the present path: frame 100 gives x 540 and y 64 both before and after. diagonal_pan keeps that x and moves y between 8 and 88 at two pixels a frame. The stage is 60 tiles or 480 pixels high and the benchmark draws 384 lines, so the lowest position ends at pixel 472 and the screen never leaves the map. Frames 3 and 4 of this path give y 14 and 16, which is the row change described above.

cut_pans splits the 300 frames into ten pans of 30 frames. Frame 29 stands at x 185, y 16, and frame 30 at x 720, y 40, so the jump is 535 pixels sideways, more than the 496-pixel width of the picture. The later pans run past the 1600 pixels of the stage's width, which is harmless because the level pan does too: it ends at x 1535 with a full screen still to its right, and the stage wraps its columns. The first pan does not count as a cut, because frame 0 already belongs to exhaustive.

On a cut the check goes into its own cut series instead of check. If it stayed in check, nine slow frames out of 299 would hardly move the median, yet they would decide the worst figure, and the cost of ordinary frames after a jump would be hidden. With its own series, the cut script reports a typical and a worst time over nine samples. The frames between the cuts still feed check, so their figures can be compared with the level pan's.

For the split I read the clock once after find_backdrop and again after place_seen, both against the same start. The second reading is the time check holds today, plus the cost of one extra clock reading. The find series takes the first reading and the place series takes the difference. Every present counter of the pan therefore keeps its name and its meaning, and find and place are additional.

The counters come from a small report helper that writes the typical and worst times under a prefix. It writes nothing for an empty series. This is needed because the two pans without cuts leave cut empty, and both median and the dereferenced result of max_element are undefined on an empty vector. The level pan therefore shows no cut counters at all, which is clearer than zeros. The counter names built from a prefix need the string header.

The series move into a PanTimes struct that is replaced at the start of each iteration. Today three separate clear calls do this, and the new series and the lost count would each need another one that is easy to forget. Assigning a fresh PanTimes resets all of them, including exhaustive. The lost count is taken after both clock readings, so it stays out of the timed part; I assume place_seen leaves backdrop.found alone, since its declared job is only to re-anchor the seen memories.

There is no unit test to add, because this is a benchmark and its times depend on the machine. What a reader can check is the output: BM_BackdropPan should still list its old counters next to the new ones, the cut counters should appear for BM_BackdropCuts only, and lost frames should ideally be zero. I report that number instead of failing on it, because whether the search succeeds on every frame of the new paths still has to be checked. The opening comment of the file also changes, since it speaks of a single camera pan.

@@ -1,8 +1,10 @@
-// The backdrop learning's searches, per frame, on one core, over a scripted
-// camera pan across a synthetic stage (a 200 x 60-tile map shown through
-// layer 3): the exhaustive backdrop search (a new stage, no hint), the
-// per-frame backdrop check, the seen memory's placement with its global
-// search (a layer whose content jumped), and the scroll between frames.
+// The backdrop learning's searches, per frame, on one core, over scripted
+// camera moves (a level pan, a diagonal one, pans with cuts between them)
+// across a synthetic stage (a 200 x 60-tile map shown through layer 3): the
+// exhaustive backdrop search (a new stage, no hint), the per-frame backdrop
+// check, whole and by its two steps, the check on a cut, the seen memory's
+// placement with its global search (a layer whose content jumped), and the
+// scroll between frames.
 // Figures: typical (median) and worst frame in ms, and the ratio to drawing
 // the frame's 384 lines, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/tiles/stage_kit.h"
@@ -31,57 +34,118 @@
     s.show(x0, (cam_y >> 3) - 1, cam_x & 511, 8 + (cam_y & 7));
 }
 
+// Where the camera stands on frame f of a script, in stage pixels.
+struct Shot {
+    int x, y;
+    bool cut;  // jumped here instead of scrolling from the frame before
+};
+using Script = Shot (*)(int f);
+
+Shot level_pan(int f) { return {40 + 5 * f, 64, false}; }
+
+// Also down and up between y 8 and 88: at every eighth pixel the whole name
+// table moves by a row and the Y scroll jumps back.
+Shot diagonal_pan(int f)
+{
+    const int sweep = 2 * f % 160;
+    return {40 + 5 * f, 8 + std::min(sweep, 160 - sweep), false};
+}
+
+// Pans of 30 frames, each starting more than a screen from the last one's end.
+Shot cut_pans(int f)
+{
+    const int pan = f / 30, frame = f % 30;
+    return {40 + 680 * pan + 5 * frame, 16 + 24 * (pan % 3), pan > 0 && frame == 0};
+}
+
 double median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-void BM_BackdropPan(benchmark::State& state)
+// The typical and worst of `times` as counters; none for an empty series.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters[prefix + "typical ms"] = median(times);
+    state.counters[prefix + "worst ms"] = *std::max_element(times.begin(), times.end());
+}
+
+struct PanTimes {
+    double exhaustive = 0;                  // the first frame's check
+    std::vector<double> check, find, place; // the check and its two steps, cuts left out
+    std::vector<double> cut;                // the check on the frames a cut lands on
+    std::vector<double> scroll, lines;
+    int lost = 0;                           // frames whose backdrop was not found
+};
+
+void run_script(benchmark::State& state, Script script)
 {
     stagekit::Stage s(200, 60);
-    std::vector<double> check, scroll, lines;
-    double exhaustive = 0;
+    PanTimes times;
     for (auto _ : state) {
         video::TileGen gen;
         video::TileGen::Scroll prev{};
         std::vector<uint32_t> prev_back, back, front;
-        check.clear();
-        scroll.clear();
-        lines.clear();
+        times = PanTimes{};
         for (int f = 0; f < 300; ++f) {
-            camera(s, 40 + 5 * f, 64);
+            const Shot shot = script(f);
+            camera(s, shot.x, shot.y);
             s.t.board.frame_count = uint64_t(f);
             gen.regs = s.regs;
             auto t0 = clock_type::now();
             gen.find_backdrop(s.t.board, true);
+            const double find_ms = ms_since(t0);
             gen.place_seen(s.t.board);
-            (f == 0 ? exhaustive : check.emplace_back()) = ms_since(t0);
+            const double check_ms = ms_since(t0);
+            if (!gen.backdrop.found)
+                ++times.lost;
+            if (f == 0) {
+                times.exhaustive = check_ms;
+            } else if (shot.cut) {
+                times.cut.push_back(check_ms);
+            } else {
+                times.check.push_back(check_ms);
+                times.find.push_back(find_ms);
+                times.place.push_back(check_ms - find_ms);
+            }
             gen.regs = nullptr;
             t0 = clock_type::now();
             gen.clear();
             for (unsigned y = 0; y < 384; ++y)
                 gen.line(s.t.board, y, s.regs);
-            lines.push_back(ms_since(t0));
+            times.lines.push_back(ms_since(t0));
             gen.aligned(back, front);
             t0 = clock_type::now();
             float dx, dy;
             benchmark::DoNotOptimize(video::TileGen::scrolled(prev, gen.scroll, prev_back, back, dx, dy));
-            scroll.push_back(ms_since(t0));
+            times.scroll.push_back(ms_since(t0));
             prev = gen.scroll;
             prev_back = back;
         }
     }
-    const double frame = median(lines);
-    state.counters["exhaustive ms"] = exhaustive;
-    state.counters["check typical ms"] = median(check);
-    state.counters["check worst ms"] = *std::max_element(check.begin(), check.end());
-    state.counters["scrolled typical ms"] = median(scroll);
-    state.counters["scrolled worst ms"] = *std::max_element(scroll.begin(), scroll.end());
+    const double frame = median(times.lines);
+    state.counters["exhaustive ms"] = times.exhaustive;
+    report(state, "check ", times.check);
+    report(state, "find ", times.find);
+    report(state, "place ", times.place);
+    report(state, "cut ", times.cut);
+    report(state, "scrolled ", times.scroll);
     state.counters["lines ms (reference)"] = frame;
-    state.counters["check x reference"] = median(check) / frame;
-}
+    state.counters["check x reference"] = median(times.check) / frame;
+    state.counters["lost frames"] = times.lost;
+}
+
+void BM_BackdropPan(benchmark::State& state) { run_script(state, level_pan); }
 BENCHMARK(BM_BackdropPan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropDiagonal(benchmark::State& state) { run_script(state, diagonal_pan); }
+BENCHMARK(BM_BackdropDiagonal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropCuts(benchmark::State& state) { run_script(state, cut_pans); }
+BENCHMARK(BM_BackdropCuts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference for the seen searches: one plain fill of the three pictures
 // a frame writes (back, front, wide), as the tile frame benchmark uses.
